The tests for report definitions leave part of the documented format unread. No test accepts a subtitle, a report repeated for each row, page totals carried forward, the text for an empty list, paragraphs of text, or the first and third sub-report as a source. Nothing shows that the company's data and the request's parameter stay out of the list of used fields. A parser that dropped any of these would still pass. Please cover them, along with the related defaults and a few more faulty definitions, without weakening any existing check.

The tests here compare a parsed definition with the expected structure, or the message of the exception with an expected fragment. They do that well for the entries they use, but they use only a part of the format. As I know the program, the header that declares LeggiDefinizione also describes the whole text format, entry by entry, so I can hold the tests against that description.

Against it, several entries are never read successfully. No accepted definition has sottotitolo, vuoto, riporto or a [testo] section. The entry per-riga occurs only as "per-riga: forse", which must be refused, so nothing shows that "per-riga: si" sets perRiga. Of the sub-reports only sottoreport2 is used as a source, and of the alignments only destra.

The cause is simple: the two structural tests are modelled on a grouped list and on an invoice, and whatever those two documents do not need is left out. This matters because a dropped entry fails silently. If the parser accepted "riporto: si" and left the flag false, the report would still print, just without its carried totals, and every present test would pass.

There is also a gap around CampiUsati. Its declaration promises that the company's fields and the request's parameter are not listed, and the test on the shipped definitions relies on that promise, because it looks for every listed name among the columns of a statement. A name such as ditta.RagSoc in that list would then be reported as a missing column. Nothing pins the promise down with a small text where the cause would be plain.

I considered extending the two existing texts until they held every entry. I decide against it: the first text already carries a byte order mark, a remark, an empty line and a CR LF, and its expected field list is explained by a careful comment about order and duplicates. More entries would change that list and make a failure harder to place. Small tests with one subject each are easier to read.

So there are four new tests. One reads the settings of the whole report, one a list, one the paragraphs and signatures, and one the sources. The two existing tests gain only assertions on values their texts already contain or leave at their defaults but nobody compares, such as the group's heading template, the titles and widths of the columns, the caption and default width of a block, and the source and heading of the VAT summary.

The settings test also covers the body size. The present fault case gives "corpo: 40" and expects the message "corpo del testo da 5 a 20 punti". I read that range as including both ends, so 5 and 20 must be accepted, while 4 must be refused with the same message. Without a corpo line the size is 9, the default of the structure. The definitions used for 5 and 20 also hold a short [testo] section, so that they are complete reports and do not depend on whether a definition without sections is accepted.

The list test has a section with its own titolo, so it checks that the section's heading does not overwrite the report's title. It has columns with sinistra, with centro and with neither, and I compare the automatic alignment explicitly. Next to "riporto: si" I put a second list with "riporto: no", because a parser that set the flag whenever the entry was present would pass with the first list alone.

For the bare field Nominativo without a format I compare campo and not modello. The existing checks show that a bare name with a format becomes "{TotFattura:euro}", but they do not show the template for a name without one. Probably it is the name in braces, yet the field name is what the structure documents, so that is the safer thing to expect.

In the paragraphs test the first testo names ditta.RagSoc, Nome and DataNascita, and the second names @Parametro. The present tests never give CampiUsati such a text. Under the new test the result for source 0 must be exactly Nome and DataNascita. In the sources test, "{Natura/AliquotaIva:percentuale}" must list both names, since either can be the one printed. The two sections that read sottoreport1 must give Articolo and then Nota, which confirms document order for a source other than the main one.

For the faults I stay with messages that the present cases already establish. "riporto: forse" and "tutte: forse" should give the same answer as "per-riga: forse", and "sottoreport4" should be refused like "secondaria". I expect these to share the parser's handling, but that is still to be confirmed by running the tests. Wordings that no present check shows, such as the one for an unknown orientation, I leave out, because I would only be guessing them.

The line numbers deserve their own case. Each present faulty text starts with a real entry, so a parser that counted only meaningful lines would pass them all. With "# nota\n\ntitolo: x\r\n[pagina]\n" such a parser would say riga 2, whereas a user opening the file sees the bad heading on line 4. The new case requires riga 4. Another text holds two faults, an unknown entry on line 2 and an unknown section on line 3, and must name the first.

One more fault concerns totals. A column whose value is "{Importo} euro" is a template, so its campo stays empty, and "totale: Importo" has no column to refer to. The present case uses a list with no columns at all, so it would not notice a parser that searched the template text. The new text puts the total on line 4 and expects the existing message there.

The fault test repeats the same try and catch twice, with std::string(e.what()) built again for each comparison. I move that into a helper, MessaggioDi, which returns the message. It keeps the behaviour that matters: only ErroreReport is caught, another exception type still fails the test, and a text accepted by mistake still reports "no error" without stopping the remaining cases. The checks on the file name, on the nesting message and on the size below 400 all stay, and the long message is still cut to 300 characters when it is printed.

The parser does not change, and neither does any definition. If one of the new expectations fails, it points either at a real fault or at a description that is wrong, and both are worth knowing. I also leave a sentence in the opening comment asking that a new entry of the format get a case here, because otherwise the same gap opens again the next time the format grows.

@@ -6,6 +6,8 @@
  * name and SQL, parses that report's file, runs the SQL on the fixture archive and looks for the
  * used fields among the returned columns. Rows, open data sets and options must be ready before
  * the builder is called.
+ * Between them the tests read every entry that report_definition.h describes; an entry added to the
+ * format wants its case here too.
  */
 #include "apps/stampa/report_definition.h"
 
@@ -24,6 +26,19 @@
 namespace {
 
 using stampa::TipoSezione;
+
+// The message a faulty definition is refused with. ErroreReport is the one exception caught;
+// another type leaves the helper and fails the test. A text accepted by mistake reaches
+// ADD_FAILURE, which is not fatal, so the caller's remaining cases still run.
+std::string MessaggioDi(const std::string& testo) {
+    try {
+        stampa::LeggiDefinizione(testo, "Prova.rpt");
+    } catch (const stampa::ErroreReport& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(ReportDefinition, ReadsTheHeaderAndTheSections) {
     // The text opens with a UTF-8 byte order mark and a # remark, holds an empty line and ends one
@@ -52,6 +67,9 @@
     EXPECT_EQ(d.titolo, "Elenco fatture");
     EXPECT_TRUE(d.orizzontale);
     EXPECT_DOUBLE_EQ(d.corpo, 8.5);
+    // Neither entry is in the text.
+    EXPECT_EQ(d.sottotitolo, "");
+    EXPECT_FALSE(d.perRiga);
     ASSERT_EQ(d.sezioni.size(), 3u);
     const auto& e = d.sezioni[0];
     EXPECT_EQ(e.tipo, TipoSezione::Elenco);
@@ -60,6 +78,8 @@
     EXPECT_EQ(e.fonte, 2);
     EXPECT_EQ(e.ordina, (std::vector<std::string>{"Reparto", "Data"}));
     EXPECT_EQ(e.gruppo, "Reparto");
+    // Only the first colon of a line ends the entry's name: the heading keeps its own.
+    EXPECT_EQ(e.titoloGruppo, "Reparto: {Reparto}");
     ASSERT_EQ(e.colonne.size(), 2u);
     // A value with braces is kept as a template and leaves campo empty; here it mixes two fields.
     // The bare name TotFattura fills campo instead and, joined with its euro format, becomes the
@@ -69,10 +89,16 @@
     EXPECT_EQ(e.colonne[1].campo, "TotFattura");
     EXPECT_EQ(e.colonne[1].modello, "{TotFattura:euro}");
     EXPECT_EQ(e.colonne[1].allineamento, stampa::Allineamento::Destra);
+    EXPECT_EQ(e.colonne[0].titolo, "Numero");
+    EXPECT_DOUBLE_EQ(e.colonne[0].larghezza, 9);
+    EXPECT_EQ(e.colonne[1].titolo, "Totale");
+    EXPECT_DOUBLE_EQ(e.colonne[1].larghezza, 12);
     // A total is tied to a column through campo: TotFattura is the campo of the second column. The
     // fault cases below refuse a total whose name is no column's field.
     EXPECT_EQ(e.totali, (std::vector<std::string>{"TotFattura"}));
     EXPECT_EQ(e.conteggio, "Fatture");
+    EXPECT_EQ(d.sezioni[1].tipo, TipoSezione::Scheda);
+    EXPECT_EQ(d.sezioni[2].tipo, TipoSezione::Firme);
     EXPECT_TRUE(d.sezioni[1].tutte);
     EXPECT_EQ(d.sezioni[1].colonne[0].modello, "{Data:data}");
     EXPECT_EQ(d.sezioni[2].testi, (std::vector<std::string>{"Firma"}));
@@ -108,6 +134,9 @@
     EXPECT_EQ(r.riquadri[0].titolo, "Documento");
     // The width after the bar is optional and takes a decimal comma, so "1,5" is read as 1.5.
     EXPECT_DOUBLE_EQ(r.riquadri[1].larghezza, 1.5);
+    EXPECT_EQ(r.riquadri[1].titolo, "Spettabile");
+    // Without a width a block takes one share.
+    EXPECT_DOUBLE_EQ(r.riquadri[0].larghezza, 1);
     ASSERT_EQ(r.riquadri[0].righe.size(), 1u);
     EXPECT_TRUE(r.riquadri[0].righe[0].evidenza);
     EXPECT_FALSE(r.riquadri[1].righe[0].evidenza);
@@ -119,13 +148,123 @@
     EXPECT_EQ(t.colonne[0].modello, "{TotImposta:euro}");
     EXPECT_FALSE(t.colonne[0].evidenza);
     EXPECT_TRUE(t.colonne[1].evidenza);
+    EXPECT_EQ(t.colonne[0].titolo, "Totale IVA");
+    EXPECT_EQ(t.colonne[1].titolo, "Totale");
     EXPECT_EQ(d.sezioni[2].tipo, TipoSezione::RiepilogoIva);
+    EXPECT_EQ(d.sezioni[2].fonte, 2);
+    EXPECT_EQ(d.sezioni[2].titolo, "Riepilogo IVA");
     // The two sections without fonte are put together in document order. Iva is listed although it
     // stands in an optional part that may be left out of the printed text.
     EXPECT_EQ(stampa::CampiUsati(d, 0), (std::vector<std::string>{"Num", "Iva", "TotImposta", "TotFattura"}));
     // The VAT summary names no fields in its text: they come from the fixed list
     // CampiRiepilogoIva, and count for the source given by its fonte line.
     EXPECT_EQ(stampa::CampiUsati(d, 2), stampa::CampiRiepilogoIva);
+}
+
+TEST(ReportDefinition, ReadsTheSettingsOfTheWholeReport) {
+    const auto d = stampa::LeggiDefinizione(
+        "titolo: Ricevuta\n"
+        "sottotitolo: Copia per il cliente\n"
+        "orientamento: verticale\n"
+        "per-riga: si\n"
+        "[testo]\n"
+        "testo: Ricevuta n. {Num}\n",
+        "Prova.rpt");
+    EXPECT_EQ(d.titolo, "Ricevuta");
+    EXPECT_EQ(d.sottotitolo, "Copia per il cliente");
+    EXPECT_FALSE(d.orizzontale);
+    EXPECT_TRUE(d.perRiga);
+    // No corpo line: the default size.
+    EXPECT_DOUBLE_EQ(d.corpo, 9);
+    // Both ends of the range are allowed; the fault cases below refuse 4 and 40.
+    for (const int punti : {5, 20}) {
+        const std::string testo = "titolo: x\ncorpo: " + std::to_string(punti) + "\n[testo]\ntesto: y\n";
+        EXPECT_DOUBLE_EQ(stampa::LeggiDefinizione(testo, "Prova.rpt").corpo, punti);
+    }
+}
+
+TEST(ReportDefinition, ReadsTheHeadingTheAlignmentsAndTheCarriedTotalsOfAList) {
+    const auto d = stampa::LeggiDefinizione(
+        "titolo: Clienti\n"
+        "[elenco]\n"
+        "titolo: Ordini aperti\n"
+        "colonna: Nome | Nominativo | 20\n"
+        "colonna: Data | DataOrdine | 8,5 | data | centro\n"
+        "colonna: Sconto | Sconto | 5 | percentuale | sinistra\n"
+        "colonna: Importo | Importo | 10 | euro\n"
+        "totale: Importo\n"
+        "vuoto: Nessun ordine\n"
+        "riporto: si\n"
+        "[elenco]\n"
+        "colonna: Nota | Nota | 30\n"
+        "riporto: no\n",
+        "Prova.rpt");
+    // The section's titolo is its own heading and leaves the report's title alone.
+    EXPECT_EQ(d.titolo, "Clienti");
+    ASSERT_EQ(d.sezioni.size(), 2u);
+    const auto& e = d.sezioni[0];
+    EXPECT_EQ(e.titolo, "Ordini aperti");
+    EXPECT_EQ(e.vuoto, "Nessun ordine");
+    EXPECT_TRUE(e.riporto);
+    EXPECT_FALSE(d.sezioni[1].riporto);
+    ASSERT_EQ(e.colonne.size(), 4u);
+    EXPECT_EQ(e.colonne[0].campo, "Nominativo");
+    EXPECT_EQ(e.colonne[0].allineamento, stampa::Allineamento::Automatico);
+    EXPECT_DOUBLE_EQ(e.colonne[1].larghezza, 8.5);
+    EXPECT_EQ(e.colonne[1].allineamento, stampa::Allineamento::Centro);
+    EXPECT_EQ(e.colonne[2].allineamento, stampa::Allineamento::Sinistra);
+    // A format alone does not choose an alignment.
+    EXPECT_EQ(e.colonne[3].allineamento, stampa::Allineamento::Automatico);
+}
+
+TEST(ReportDefinition, ReadsTheParagraphsAndTheSignatures) {
+    const auto d = stampa::LeggiDefinizione(
+        "titolo: Dichiarazione\n"
+        "[testo]\n"
+        "testo: {ditta.RagSoc} dichiara che {Nome} [nato il {DataNascita:data}]\n"
+        "testo: Pratica {@Parametro}\n"
+        "[firme]\n"
+        "firma: Luogo e data\n"
+        "firma: Firma\n",
+        "Prova.rpt");
+    ASSERT_EQ(d.sezioni.size(), 2u);
+    EXPECT_EQ(d.sezioni[0].tipo, TipoSezione::Testo);
+    EXPECT_EQ(d.sezioni[0].testi,
+              (std::vector<std::string>{"{ditta.RagSoc} dichiara che {Nome} [nato il {DataNascita:data}]",
+                                        "Pratica {@Parametro}"}));
+    EXPECT_EQ(d.sezioni[1].testi, (std::vector<std::string>{"Luogo e data", "Firma"}));
+    // The company's data and the request's parameter do not come from the statement.
+    EXPECT_EQ(stampa::CampiUsati(d, 0), (std::vector<std::string>{"Nome", "DataNascita"}));
+}
+
+TEST(ReportDefinition, KeepsTheFieldsOfTheSourcesApart) {
+    const auto d = stampa::LeggiDefinizione(
+        "titolo: Ordine\n"
+        "[elenco]\n"
+        "fonte: sottoreport1\n"
+        "colonna: Articolo | Articolo | 20\n"
+        "[riquadri]\n"
+        "fonte: sottoreport2\n"
+        "riquadro: Cliente\n"
+        "riga: {Via} {Numero}\n"
+        "[totali]\n"
+        "fonte: sottoreport3\n"
+        "riga: Totale | TotFattura | euro\n"
+        "[scheda]\n"
+        "fonte: principale\n"
+        "titolo: Imposta\n"
+        "riga: IVA | {Natura/AliquotaIva:percentuale}\n"
+        "[scheda]\n"
+        "fonte: sottoreport1\n"
+        "riga: Nota | Nota\n",
+        "Prova.rpt");
+    ASSERT_EQ(d.sezioni.size(), 5u);
+    EXPECT_EQ(d.sezioni[3].titolo, "Imposta");
+    // Either of two alternative fields may be the one printed, so both are wanted.
+    EXPECT_EQ(stampa::CampiUsati(d, 0), (std::vector<std::string>{"Natura", "AliquotaIva"}));
+    EXPECT_EQ(stampa::CampiUsati(d, 1), (std::vector<std::string>{"Articolo", "Nota"}));
+    EXPECT_EQ(stampa::CampiUsati(d, 2), (std::vector<std::string>{"Via", "Numero"}));
+    EXPECT_EQ(stampa::CampiUsati(d, 3), (std::vector<std::string>{"TotFattura"}));
 }
 
 TEST(ReportDefinition, FaultsNameTheFileAndTheLine) {
@@ -155,35 +294,35 @@
         {"titolo: x\n[riquadri]\nriquadro: A\nevidenza: {Num\n", "riga 4: Manca la \"}\""},
         {"titolo: x\n[totali]\nriga: Totale\n", "riga 3: riga: etichetta | valore"},
         {"titolo: x\n[riepilogo-iva]\ncolonna: A | B | 3\n", "riga 3: voce \"colonna\" fuori posto"},
+        {"titolo: x\ncorpo: 4\n", "riga 2: corpo del testo da 5 a 20 punti"},
+        {"titolo: x\n[elenco]\nriporto: forse\n", "riga 3: atteso \"si\" o \"no\""},
+        {"titolo: x\n[scheda]\ntutte: forse\n", "riga 3: atteso \"si\" o \"no\""},
+        {"titolo: x\n[elenco]\nfonte: sottoreport4\n", "riga 3: fonte"},
+        // The column is a template, so it has no campo that the total could name.
+        {"titolo: x\n[elenco]\ncolonna: A | {Importo} euro | 9\ntotale: Importo\n",
+         "riga 4: \"totale\" di \"Importo\", che non è il campo"},
+        // Remarks and empty lines count, so the number is the one a text editor shows.
+        {"# nota\n\ntitolo: x\r\n[pagina]\n", "riga 4: sezione sconosciuta \"[pagina]\""},
+        // Of two faults the first is named.
+        {"titolo: x\ncolore: rosso\n[pagina]\n", "riga 2: voce sconosciuta \"colore\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.testo);
-        // ErroreReport is the one exception caught; another type would leave the loop and fail the
-        // test. A text accepted by mistake reaches ADD_FAILURE, which is not fatal, so the
-        // remaining cases still run.
-        try {
-            stampa::LeggiDefinizione(c.testo, "Prova.rpt");
-            ADD_FAILURE() << "no error";
-        } catch (const stampa::ErroreReport& e) {
-            EXPECT_NE(std::string(e.what()).find(c.messaggio), std::string::npos) << e.what();
-            // Checked separately because the fragments after the first case do not contain the
-            // file name.
-            EXPECT_NE(std::string(e.what()).find("Prova.rpt"), std::string::npos);
-        }
+        const std::string messaggio = MessaggioDi(c.testo);
+        EXPECT_NE(messaggio.find(c.messaggio), std::string::npos) << messaggio;
+        // Checked separately because the fragments after the first case do not contain the
+        // file name.
+        EXPECT_NE(messaggio.find("Prova.rpt"), std::string::npos);
     }
     // 50.000 "[" one inside the other: the definition is refused with its message, the program goes on.
-    try {
-        // Column templates are checked while the definition is read, so the nesting limit already
-        // acts here, before there is any data to print.
-        stampa::LeggiDefinizione("titolo: x\n[elenco]\ncolonna: A | " + std::string(50000, '[') + "{B} | 3\n",
-                                 "Prova.rpt");
-        ADD_FAILURE() << "no error";
-    } catch (const stampa::ErroreReport& e) {
-        EXPECT_NE(std::string(e.what()).find("riga 3: Troppe parti tra \"[\" e \"]\""), std::string::npos)
-            << std::string(e.what()).substr(0, 300);
-        // The message must not repeat the 50,000-character template it complains about.
-        EXPECT_LT(std::string(e.what()).size(), 400u);
-    }
+    // Column templates are checked while the definition is read, so the nesting limit already
+    // acts here, before there is any data to print.
+    const std::string messaggio =
+        MessaggioDi("titolo: x\n[elenco]\ncolonna: A | " + std::string(50000, '[') + "{B} | 3\n");
+    EXPECT_NE(messaggio.find("riga 3: Troppe parti tra \"[\" e \"]\""), std::string::npos)
+        << messaggio.substr(0, 300);
+    // The message must not repeat the 50,000-character template it complains about.
+    EXPECT_LT(messaggio.size(), 400u);
 }
 
 // Every definition the program folder gets belongs to a report code and names only fields that the code's
